TIFF files whose orientation tag says that the picture is stored sideways, as portrait photographs and scans often are, come out lying on their side today. The reported width and height are those of the stored rows, and the pixels are at most mirrored, never turned.

Please make such files load upright. The size reported without decoding and the size of the decoded image should both be those of the picture as it is meant to be seen, and the pixels should match. Files in the other orientations must load as they do now.

The TIFF orientation tag has eight values. Four of them say that row 0 is the top or the bottom of the picture, so mirroring is enough to show it correctly. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that row 0 is the left or right side. For those, stored rows are columns of the visible picture, and width and height change places.

`ReadTiff` sets `req_orientation` to `ORIENTATION_TOPLEFT` and trusts libtiff to deliver an upright raster. That works for the first four values, but libtiff's RGBA interface can only mirror horizontally and vertically. It never exchanges rows and columns, and the raster keeps the stored width and height whatever the tag says. `ReadTiffInfo` copies the same stored `width` and `height` into `info`, so the two functions agree with each other and are both wrong for a sideways picture.

A small example shows the effect. Take a stored image 3 wide and 2 high with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`: row 0 is the right side and column 0 is the top. At present the reported size is 3 by 2. libtiff treats this tag like `ORIENTATION_TOPRIGHT` and mirrors horizontally, so the image has rows c b a and f e d. The correct picture is 2 wide and 3 high, with rows d a, e b and f c.

This example also rules out the tempting shortcut of keeping the `ORIENTATION_TOPLEFT` request and transposing afterwards. Transposing c b a over f e d gives c f, b e and a d, which is the picture upside down. libtiff mirrors along the stored columns, whereas this tag needs the stored rows reversed. The shortcut would be right for `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` and wrong for the other two, which is easy to miss if only one file is tried.

I therefore ask libtiff for the orientation the picture already has when it is sideways. A request equal to the file's own orientation makes it mirror nothing, so the raster arrives in stored order and one function does the whole turn. `TurnUpright` walks the upright picture row by row and looks up the stored pixel. The upright y selects a stored column, counted from the end when column 0 is the bottom, and the upright x selects a stored row, counted from the end when row 0 is the right side.

With the 3 by 2 example and `ORIENTATION_RIGHTTOP`, y = 0 selects column 0, and x = 0 and x = 1 select rows 1 and 0, which gives d a. The next two rows follow as e b and f c. With `ORIENTATION_LEFTBOT` the columns count from the end and the rows do not, so the same stored data gives c f, b e and a d. Each is a quarter turn, in opposite directions, as the two tags require.

The size belongs in `TiffPicture`, because both readers need it. `Sideways`, `Width` and `Height` answer from the tag that libtiff already keeps in `picture_.orientation`, so `ReadTiffInfo` gets the right numbers without decoding anything. `Picture()` still exposes the stored size, and `ReadTiff` must go on using it for the raster and for `TIFFRGBAImageGet`. Mixing the two sizes there would be a mistake, so I note in a comment which one the local `width` and `height` hold.

`MakeImage` then has to receive the upright size. It returns a tightly packed image, and the conversion loop writes pixels one after another with no notion of rows. If the raster were turned but the image still made 3 by 2, the byte count would match and nothing would fail, yet the rows would break at the wrong pixels. In the example, a correct row is 2 pixels, or 8 bytes, instead of 12.

I considered computing the source position inside the conversion loop, which would save a temporary buffer. It would mix the geometry into code that deals with channel order and alpha, and it would not lower the peak much. The second raster lives alongside the first only until the assignment, and afterwards there is one raster next to the image, which also takes four bytes per pixel. Two buffers of that size are held either way, so I keep the turn separate, and pictures that are not sideways skip it.

Turning happens before the alpha division and works on whole 32-bit words, so colour and alpha move together and `Unpremultiply` needs no change. The turn also comes after the check of the `TIFFRGBAImageGet` result and of `firstError`, so an unreadable file still fails with the same text and no time is spent rearranging partial data. `CheckDecodedSize` can keep receiving the stored size, because the documented limits are one maximum for any dimension and one for the pixel count, and swapping the two numbers affects neither.

For callers, the visible change is confined to sideways files: their width and height are exchanged and their pixels are turned. The image decoder takes its answer for TIFF files straight from `ReadTiffInfo` and `ReadTiff`, so the two have to change together; otherwise a surface sized from the information would not fit the decoded picture. For the other four orientations the request stays `ORIENTATION_TOPLEFT` and the size stays the stored one.

A test should use a small uncompressed image that is not square, such as the 3 by 2 one with six distinct colours, once for each of the four sideways tags. It should compare all six pixels, because a check of the size alone would accept a picture turned the wrong way. It should also require `ReadTiffInfo` and `ReadTiff` to report the same size, and include `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTRIGHT` to pin down that they still give 3 by 2. One sideways case with an alpha sample would confirm that transparency stays with its pixel.

@@ -5,6 +5,8 @@
  * ReadTiffInfo stops after Open to report size and format, while ReadTiff also converts the whole
  * image to 32-bit pixels and undoes libtiff's alpha premultiplication. The first libtiff error
  * message is kept in the MemorySource and becomes the failure text, and warnings are discarded.
+ * Both report the picture upright, as its orientation tag says it is to be seen. libtiff can only
+ * mirror, so for pictures stored sideways the size is exchanged and the pixels are turned here.
  */
 #include "platform/gfximage/TiffCodec.h"
 
@@ -150,6 +152,17 @@
         return CheckDecodedSize(picture_.width, picture_.height);
     }
 
+    // True for the four orientations whose stored rows are columns of the upright picture.
+    bool Sideways() const
+    {
+        return picture_.orientation == ORIENTATION_LEFTTOP || picture_.orientation == ORIENTATION_RIGHTTOP ||
+               picture_.orientation == ORIENTATION_RIGHTBOT || picture_.orientation == ORIENTATION_LEFTBOT;
+    }
+    // The size of the upright picture.
+    uint32_t Width() const { return Sideways() ? picture_.height : picture_.width; }
+    uint32_t Height() const { return Sideways() ? picture_.width : picture_.height; }
+
+    // libtiff's own view of the picture; its width and height are the stored ones.
     TIFFRGBAImage& Picture() { return picture_; }
     const MemorySource& Source() const { return source_; }
     Format ImageFormat() const { return picture_.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8; }
@@ -161,6 +174,29 @@
     bool begun_ = false;
 };
 
+// Turns the raster of a sideways picture upright. `stored` holds `height` rows of `width` pixels in
+// the order of the file; the result holds `width` rows of `height` pixels, top row first.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                  uint16_t orientation)
+{
+    // The first half of an orientation's name is the side where stored row 0 lies, the second half
+    // the side where stored column 0 lies.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    uint32_t* to = upright.data();
+    for (uint32_t y = 0; y < width; ++y)
+    {
+        const uint32_t column = columnsFromBottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x)
+        {
+            const uint32_t row = rowsFromRight ? height - 1 - x : x;
+            *to++ = stored[size_t(row) * width + column];
+        }
+    }
+    return upright;
+}
+
 // libtiff hands out colours multiplied by alpha (it multiplies unassociated
 // alpha itself); images keep them straight.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha)
@@ -177,7 +213,8 @@
 {
     TiffPicture tiff(file);
     if (ImageResult result = tiff.Open(); !result) return result;
-    info = {tiff.Picture().width, tiff.Picture().height, 1, tiff.ImageFormat(), ImageFileType::Tif};
+    // The same upright size that ReadTiff gives its image.
+    info = {tiff.Width(), tiff.Height(), 1, tiff.ImageFormat(), ImageFileType::Tif};
     return {};
 }
 
@@ -186,16 +223,22 @@
     TiffPicture tiff(file);
     if (ImageResult result = tiff.Open(); !result) return result;
     TIFFRGBAImage& picture = tiff.Picture();
-    // Row 0 of the raster becomes the top row of the image.
-    picture.req_orientation = ORIENTATION_TOPLEFT;
+    // Row 0 of the raster becomes the top row of the image. A sideways picture is requested in the
+    // orientation it already has: libtiff then mirrors nothing, and the raster keeps the stored
+    // order that TurnUpright expects.
+    const bool sideways = tiff.Sideways();
+    picture.req_orientation = sideways ? picture.orientation : uint16_t(ORIENTATION_TOPLEFT);
+    // The stored size, which is the one libtiff decodes to.
     const uint32_t width = picture.width, height = picture.height;
     std::vector<uint32_t> raster(size_t(width) * height);
     // An error reported while decoding fails the read even when Get itself returns success.
     if (!TIFFRGBAImageGet(&picture, raster.data(), width, height) || !tiff.Source().firstError.empty())
         return TiffFailure(tiff.Source(), "pixel data unreadable");
+    // The assignment frees the stored raster before the image is allocated.
+    if (sideways) raster = TurnUpright(raster, width, height, picture.orientation);
 
     const bool alpha = picture.alpha != 0;
-    image = MakeImage(width, height, tiff.ImageFormat());
+    image = MakeImage(tiff.Width(), tiff.Height(), tiff.ImageFormat());
     uint8_t* to = image.bytes.data();
     for (uint32_t pixel : raster)
     {
